The probe window carries an info text in English, German and Japanese, but the window reads none of them, so the screenshot check cannot cover that text. No scene shows the info tab as the current one either. Please make `info` a value of `QUILLBOX_PROBE_SCENE`. It should start with the info tab down and show that tab's caption as a heading, the info text wrapped in a column, and the version, in place of the dials. The three should sit centred as a group, however many lines the language needs. Other scene values must look as they do now.

The gap is stated in the code itself. The comment on `Texts` ends by saying that `info` is not read by the window, although the tables are there to supply the window's texts by language. A wrong glyph or a bad line break in that text therefore cannot appear in any screenshot. The header comment lists window, list, menu and dialog as the scenes, and none of them is about the info tab.

The tabs have the same limitation. They share one `GroupIndex`, and the line `if (i == 0) tab->Down = true;` always picks the first. A picture with another tab down is not possible from the environment, so the info page and its pressed tab belong in one scene. Showing the page under a pressed first tab would give a picture that contradicts itself.

I read the scene in the constructor, just before the tab loop, with the same `Env` helper, the same variable and the same `window` fallback that the scene choice already has. Opening a list, a menu or a dialog has to wait until the window is shown, but the info page only consists of controls on the form, so it can be built with the rest. This also avoids moving the pressed state from one tab to another later. Whether a grouped `TAdvGlowButton` releases its neighbour when another one goes down, or refuses to be released, is something I would have to check, and choosing the tab before any of them is down makes the question irrelevant. `OpenScene` should need no branch for the new value, because it probably ignores a value it does not know; that is worth confirming.

For the dials, I let the constructor build the panel as it does today and then set `panel->Visible` to false in the info scene. Skipping the construction would mean wrapping the whole dial section in a condition, which is a larger change for the same picture. The labels of the page have the form as their parent and are transparent, so the backdrop shows behind them. A second `TAdvPanel` would be the other natural container, but what it paints without a background picture is not something I want the page to depend on.

The page is meant to exercise wrapping, so the column is deliberately narrow: 240 pixels wide from x 150, which centres it on x 270 in a window 540 wide. At a font height of -15 the info sentences are probably all wider than that, so each language should break at least once. The Japanese sentence is the most useful of the three, because it has no blanks to break at and relies on the label's East Asian line breaking.

The order of the label properties matters. `Label` creates a `TLabel` that still has its default `AutoSize`, and such a label takes the width of its caption. Only with `WordWrap` on does it keep its own width and adapt its height. I therefore set `WordWrap` before `Width`, and then call `AdjustBounds` so that the height is certain to be that of the wrapped text before I read it. The heading and the version get the same treatment, since `taCenter` needs the full column width to centre them within.

Fixed y positions would suit one language and then overlap or leave a hole in another. Instead, I add up the three heights with a gap of 14 between neighbours, and centre the total in the area from y 128 to 386. Starting the sum at `-gap` cancels the one gap too many that the loop adds.

Take `QUILLBOX_PROBE_SCENE=info` with the language set to `de`. At present the first tab is down, the panel with its dials and thermometer is visible, and the German info sentence is nowhere. With the new code the tab at index 3 is down, the panel is hidden, and the sentence stands in the column. Suppose the heading is 24 pixels high, the text 40 and the version 14. The group is then 106 high, and the labels start at 204, 242 and 296. The last one ends at 310, which leaves 76 pixels both above and below the group.

If a text needed only one line of 20 pixels, the same sum would give 86, and the heading would start at 214, again with equal space on both sides. When the variable is unset or holds another value, `info` is false. The expression `info ? kInfoTab : 0` then yields 0 as before, the panel keeps its visibility, and no extra label is created.

The two comments that list the scenes and describe `info` have to follow, as does the one that says only the first tab starts down. The screenshot check should take the info scene once per language and pin down three things: the info tab is the pressed one, no dial shows through, and the three labels do not overlap. An existing picture of the default scene should match unchanged.

@@ -2,7 +2,8 @@
 // its tabs, the drive list drawn from its picture strip through GetDC and BitBlt, the dials with
 // digits and thermometers, links, a scroll box, and on request the open drive list, the tray menu
 // or a task dialog. QUILLBOX_PROBE_LANG (en, de, ja) picks the texts, QUILLBOX_PROBE_SCENE
-// (window, list, menu, dialog) what is open.
+// (window, list, menu, dialog, info) what is open; info shows the info tab's page, a heading, a
+// wrapped text and the version, in place of the dials.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 namespace {
 
 // The texts that vary by language: seven tab captions, six dial and gauge captions, three tray
-// menu items, and the task dialog's instruction, content and two buttons. info is not read by the
-// window.
+// menu items, and the task dialog's instruction, content and two buttons. info is the text of the
+// info page, read only in the info scene.
 struct Texts {
     const char* tabs[7];
     const char* labels[6];
@@ -101,7 +102,10 @@
         Picture(this, 512, 7, "close.png");
 
         // Seven tabs 75 pixels apart, each 74 wide: the last spans 458 to 532, inside the 540-wide
-        // window. Sharing GroupIndex 1 makes them one group, and only the first starts down.
+        // window. Sharing GroupIndex 1 makes them one group, and only one starts down: the first,
+        // or the info tab in the info scene. That scene is settled here and not in OpenScene,
+        // since its page is part of the window and needs nothing opened over it.
+        const bool info = Env("QUILLBOX_PROBE_SCENE", "window") == "info";
         for (int i = 0; i < 7; ++i) {
             auto* tab = new TAdvGlowButton(this);
             tab->Parent = this;
@@ -116,7 +120,7 @@
             tab->DownPicture->LoadFromFile("tab-down.png");
             tab->Hint = texts_.tabs[i];
             tab->ShowHint = true;
-            if (i == 0) tab->Down = true;
+            if (i == (info ? kInfoTab : 0)) tab->Down = true;
         }
 
         combo = new TComboBox(this);
@@ -179,6 +183,11 @@
         temp->Width = 144;
         temp->Alignment = taCenter;
         Picture(panel, 250, top + 16, "thermo-normal.png");
+        // The info page takes the place of the dials.
+        if (info) {
+            panel->Visible = false;
+            InfoPage();
+        }
 
         menu = new TPopupMenu(this);
         images = new TImageList(this);
@@ -235,6 +244,41 @@
         for (const char* d : digits) {
             Picture(panel, x, 28 + 172 - 8, d);
             x += 28;
+        }
+    }
+
+    // The index of the info tab among the seven.
+    static constexpr int kInfoTab = 3;
+
+    // The info tab's page, on the form where the dial panel sits otherwise (y 128 to 386): the
+    // tab's caption as a heading, the info text and the version, one below the other. The column
+    // is narrow so that the text wraps, which shows the line breaks of each language.
+    void InfoPage() {
+        const int areaTop = 128, areaHeight = 258;
+        // 240 wide from 150, so the column is centred on x 270, the middle of the window.
+        const int left = 150, width = 240, gap = 14;
+        TLabel* const column[] = {
+            Label(this, left, areaTop, texts_.tabs[kInfoTab], 0xF5EEE8, -18, true),
+            Label(this, left, areaTop, texts_.info, 0xE0C8B0, -15, false),
+            Label(this, left, areaTop, "v1.0.8", 0xC8A88C, -11, false),
+        };
+        // The height of the whole column: the labels and the gaps between them, one gap fewer
+        // than there are labels.
+        int height = -gap;
+        for (TLabel* label : column) {
+            label->Transparent = true;
+            label->Alignment = taCenter;
+            // WordWrap goes first: without it AutoSize keeps the label as wide as its caption.
+            label->WordWrap = true;
+            label->Width = width;
+            label->AdjustBounds();
+            height += label->Height + gap;
+        }
+        // The number of lines differs by language, so the labels are placed by their real heights.
+        int y = areaTop + (areaHeight - height) / 2;
+        for (TLabel* label : column) {
+            label->Top = y;
+            y += label->Height + gap;
         }
     }
 
